When a download runs long enough to be announced, the user gets a "Загрузка началась" notification, and its end then arrives as a second, separate one. The first stays behind and still says that the file is on its way, although it is already saved or has failed. The end should take the place of the announcement on the desktop, also when the desktop answers late. A newer download that reuses a path should likewise replace the remembered notification about that path. A click must open nothing while the file is still being written.

When a download has run for long_download_seconds, progress sets the announced flag and calls notify with "Загрузка началась" and the claimed path. The end goes through notify too, for example with "Файл загружен". Each call fills a new NotificationRequest with a title, a body and an icon, and nothing in it refers to an earlier notification. The server therefore treats the two as unrelated and shows both.

The cause is in the callback that notify passes to show. It returns early when with_actions is false, so the id the server gives to the announcement is dropped at once. By the time the end comes, nobody knows which notification it should replace. The port itself already has what is needed: NotificationRequest carries a replaces field, with 0 meaning none, and NotificationPort has close.

So the id of the announcement has to be kept somewhere until the end. The natural place would be the Running record, but that struct is declared in the class header, and I want to keep this change out of the interface. m_offered already maps a server id to a path, and the path is exactly what the two calls to notify have in common. I remember announcements there as well, and notify looks up its path before it shows anything.

The lookup is take_notice_of, which finds the entry for the path, erases it and returns its id, or 0 when there is none. That value goes straight into request.replaces. Erasing the entry immediately matters, because a server that honours replaces probably returns the same id again, while another may give a new one. In both cases the callback stores whatever id comes back, and no stale entry is left under the old one.

notify also has to know whether it is telling of a beginning, since neither an announcement nor a failure has actions, and only the announcement should be remembered. Its signature is fixed by the header, so I derive the answer from m_running: a path that a download still writes to belongs to a beginning. This depends on ended erasing its record before it notifies, which it already does. I state that dependency in a comment at both call sites, because a later reordering there would quietly break it.

Take big.zip with id 1, and suppose the server gives the announcement the id 11. Today the callback sees with_actions false and forgets 11; when the download ends, the request has replaces at 0 and a second notification appears beside the first. With the new lines m_offered holds 11 with the path of big.zip, the end takes it out, and its request has replaces at 11. The user sees "Файл загружен" where the announcement was, with both action buttons.

The server answers asynchronously, so a download can end between the request for the announcement and its answer. In that case m_offered has nothing yet, the end goes out with replaces at 0, and the id 11 arrives afterwards. Storing it then would be wrong, because no end will follow to use it. The callback therefore checks m_running again, and when the path is no longer being written it closes notification 11. The end notification stays alone on the screen, which is the same outcome by another route.

Remembering announcements has a side effect on clicks. Until now a click on an announcement found no entry in m_offered and did nothing. With the entry present, the open action would hand a half-written file to m_opener. on_action therefore also returns when the path is still being written. Once the download has ended, the announcement's entry has been taken out by notify, so a late click on id 11 opens something only if the server reused that id for the saved file, which is then the right answer.

A path can also come back. If the user deletes report.csv after it was saved, a later download may claim the same path while the older notification is still remembered. The next notification about that path then replaces the older one, which is sensible, since its buttons would now act on a different file. The guard in on_action covers the time before that: today a click on the older notification would open the new, incomplete file, and with the new lines it does nothing until that download ends.

An end can also arrive without a claimed file, and then the path is empty. Two such notifications have only the absence of a path in common, so take_notice_of returns 0 for an empty path instead of letting one replace the other. Their requests keep replaces at 0, as they have now.

The limit on m_offered still applies, and announcements now take up room in it. If an announcement is dropped as the lowest id at 64 entries, its end simply appears as a separate notification, as happens today. Both helpers walk their map linearly. That is cheap, because m_offered is bounded and m_running probably holds only a few downloads at a time. A reverse index by path would be one more structure to keep in step for no visible gain.

A test should pin down the request for the end: after an announcement answered with some id, replaces equals that id, both for a finished and for a failed download, while a quick download has 0. A second test should hold back the answer until after the end and expect close with that id. A third should press open on the announcement during the run and expect no call to open_file, then press it on the final notification and expect the saved path. The existing checks on titles and bodies should hold, since those texts do not change.

@@ -3,7 +3,9 @@
  * long run is announced once, and the end drops the record, removes a failed file, tells the user
  * and reports to the program. The running map carries the path between these calls, so progress
  * does nothing for an id without a claimed destination. A second map ties a shown notification to
- * its saved file, for the click or button press that may follow.
+ * its file, for two uses: the click or button press that may follow once the file is saved, and the
+ * next notification about the same file, which takes the place of the one before. So the end of a
+ * long download replaces the word that it began.
  */
 #include "shell/host/downloads.h"
 
@@ -33,6 +35,31 @@
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a download that has not ended writes to the path; `running` is the map of those.
+bool is_being_written(const auto& running, const std::string& path) {
+    for (const auto& [id, download] : running) {
+        if (download.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Takes the notification remembered for the file out of the map and returns its id; 0 for none,
+// which is also what NotificationRequest::replaces means by it.
+std::uint32_t take_notice_of(std::map<std::uint32_t, std::string>& offered, const std::string& path) {
+    // Downloads that never got a file all have the empty path, but are not about the same file.
+    if (path.empty())
+        return 0;
+    for (auto offer = offered.begin(); offer != offered.end(); ++offer) {
+        if (offer->second == path) {
+            const std::uint32_t notice = offer->first;
+            offered.erase(offer);
+            return notice;
+        }
+    }
+    return 0;
 }
 
 // The folder and the ones above it, as the user's own (the umask decides the rest).
@@ -92,6 +119,7 @@
     if (running == m_running.end() || running->second.announced || elapsed_seconds < long_download_seconds)
         return;
     running->second.announced = true;
+    // The record is still in the running map, and by that notify knows this for a beginning.
     notify("Загрузка началась", file_name_of(running->second.path), running->second.path, false);
 }
 
@@ -105,6 +133,8 @@
     // What a failed download wrote is not the file; its name was made for it, so nobody else's goes.
     if (!end.finished && !path.empty())
         ::unlink(path.c_str());
+    // The record was erased above, so notify takes neither of these for a beginning; each replaces
+    // the notification of the beginning, if there was one.
     if (end.finished) {
         notify("Файл загружен", file_name_of(path), path, true);
     } else {
@@ -124,6 +154,12 @@
     request.icon = m_identifier;
     request.title = title;
     request.body = body;
+    // The earlier notification about this file is out of date now. It is forgotten at once, as the
+    // server may give this one the same id or a new one.
+    request.replaces = take_notice_of(m_offered, path);
+    // Neither a beginning nor a failure has actions, but only a beginning is told while its file is
+    // still being written.
+    const bool begun = is_being_written(m_running, path);
     if (with_actions)
         request.actions = {{open_action, "Открыть"}, {show_action, "Показать в папке"}};
     // The port is made at the first notification and kept. Its handlers are set before anything is
@@ -136,13 +172,21 @@
         events.clicked = [this](std::uint32_t notice, const Activation&) { on_action(notice, open_action); };
         m_notices->set_events(std::move(events));
     }
-    // The path is captured by value, as the answer may come after this method returned. Only
-    // notices with actions are remembered, so clicks on the others find no file.
-    m_notices->show(request, [this, alive = m_alive, path, with_actions](Result<std::uint32_t> shown) {
-        if (!*alive || !shown || !with_actions)
+    // The path is captured by value, as the answer may come after this method returned. Notices
+    // with actions are remembered for their clicks, and those of a beginning for the end that
+    // replaces them; a failure is the last word on its file and is not remembered.
+    m_notices->show(request, [this, alive = m_alive, path, with_actions, begun](Result<std::uint32_t> shown) {
+        if (!*alive || !shown || !(with_actions || begun))
             return;
+        // The download ended before the server answered, so its end was shown without an id to
+        // replace. The word that it began is taken off the screen here instead.
+        if (begun && !is_being_written(m_running, path)) {
+            m_notices->close(*shown);
+            return;
+        }
         // The map is ordered by id, so the lowest id goes. At 64 entries one leaves before the new
-        // one enters, and a click on the dropped notification then does nothing.
+        // one enters. A click on the dropped notification then does nothing, and if it told of a
+        // beginning, the end comes as a notification of its own.
         if (m_offered.size() >= max_offered_files)
             m_offered.erase(m_offered.begin());
         m_offered[*shown] = path;
@@ -151,7 +195,9 @@
 
 void Downloads::on_action(std::uint32_t notice, const std::string& action) {
     const auto offered = m_offered.find(notice);
-    if (offered == m_offered.end())
+    // A file still being written is not opened half done: the notification tells of a beginning, or
+    // of an earlier file whose path a new download has claimed since.
+    if (offered == m_offered.end() || is_being_written(m_running, offered->second))
         return;
     if (action == open_action)
         m_opener.open_file(offered->second);
